One failure inside `DrawMap` costs far more than the part that failed. If drawing the user streets, the route, a deferred record or a label pass throws, the rest of the picture is lost. The shading switches, class visibility and class styles also keep their pass-only values, so later passes look wrong. Such a failure should cost only its own part and be noted, as a failing map file already is, rather than reach the caller. After a failed set-up, nothing of the map should be drawn. Changed settings must always come back, including the small label font. Passes without a failure must draw exactly as today.

`DrawMap` changes shared state for the length of one pass and relies on reaching its last lines to undo that. The four shading switches are copied into locals in step 2 and written back in step 24. `ClassOn` and the 256 `ClassStyles` are copied in step 6 and written back in step 22. `passRunning` goes to true at the top and to false at the bottom. The comment at the head of the file admits the weakness: steps between those points must not return early. An exception is exactly such an early exit, and nothing in that stretch guards against it.

The code already expects exceptions in one place. `DrawFileRecords` wraps its record loop in a try block, calls `NoteFailure` and gives up the rest of that file, so that the pass still reaches the steps that restore its state. The same reasoning holds for everything around that loop, but it is not applied there. `drawUserStreets`, `drawRoute`, the label hooks, `DrawCasedLines` and the deferred records are all called bare. So are `AddFileState` and `SetupClassStyles` within the file loop, and the `ReportProgress` call that follows the try block. The engine's stated convention is that its routines do not throw, so letting these failures out of `DrawMap` is wrong for callers as well.

A concrete case shows the damage. Suppose all four shadings are true, an underlay is loaded and enabled, and `drawRoute` throws. Under the present lines step 2 has turned the shadings off, the exception leaves `DrawMap` at step 14, and step 24 never runs. `McdShading` and the other three stay false, `passRunning` stays true, and the deferred records and all labels are missing. The next pass then copies false as its entry value and faithfully restores false, so the user's setting is gone until something sets it again.

With the change, the same input loses only the route. The failure is noted, the deferred records and labels are drawn, and step 24 puts the four switches back to true. `passRunning` returns to the value it had on entry, which is false outside a pass. The next pass starts from the right settings.

I need two small tools for this. `runStep` runs a callable, catches anything, calls `NoteFailure` and answers whether the callable came to its end. `SavedValue` copies a value when it is constructed and puts it back once, either when `putBack` is called or when its scope ends. With `runStep` the pass carries on after a failure, and with `SavedValue` the settings survive even a throw from a line that is not wrapped, such as a trace line.

I considered a single try block around the whole middle of `DrawMap`. It would restore the state, but a failing route would still take the deferred records and every label with it. The picture is built from independent parts drawn back to front, so containing each part separately fits it better. Destructors alone have a different drawback: they would restore everything at the closing brace, after `ShowStatusText`. Today the class tables come back before the status text and the shadings after it, but before `DropUnseenCodeColors`. The explicit `putBack` calls keep that order, and the destructor is only the fallback.

`putBack` moves the saved value into the target instead of copying it. That matters for `platform::Font`, whose `face` is a `std::string`: a copy may allocate, and a throwing destructor would end the process. A move assignment avoids that. For the bools and the class arrays a move is as good as a copy.

Set-up needs a different rule from drawing. If clearing the label lists, building the fonts, `PrepareDraw` or measuring the fonts fails, the later steps would work with stale lists, styles or a stale transform, and the result would be a wrong picture rather than an incomplete one. So these steps feed a `ready` flag, and `drawable` becomes `ready && scaleDrawable()`. A failed set-up then takes the path that a zero or non-finite scale already takes: no map content, but a complete end of the pass. Each set-up step still runs after an earlier one has failed, because `runStep` stands on the left of `&& ready`. `ReportProgress(1)` is contained too, but it does not touch `ready`, since a failed progress report says nothing about whether the map can be drawn.

The pen cache needs care in that failed case. `ForgetPenCache` has to run before anything releases the cache, because a pen left from another context must not be selected into this one. It stays a plain line after the contained set-up steps, so it runs whether they succeed or not. The same goes for `ClearCasedLines` and for clearing `DeferredRecords`.

In the file loop I split selecting a file from drawing it. A file that is out of view or cannot be selected is skipped with no pen release, exactly as now, and a throw during selection counts as not selected. Once a file is selected, its state, class set-up and records run as one step. `progressDone` and `ReleasePenCache` follow outside that step, so a file that fails halfway still advances the progress and does not leave a cached pen to the next file.

`DrawDeferredRecords` contains each record separately rather than the whole list. The list collects records from several files, so one bad record says little about the next. With three deferred records where the second throws, the present loop draws the first and never reaches the third. The new loop draws the first and the third and notes one failure.

`DrawFixedNames` has the same weakness on a smaller scale. It replaces `LabelFonts[LabelFontC]` and sets the label gap to 5, then restores both after the loop. If `writeLabel` throws for one name, the small font and the gap stay changed for later label drawing. Containing each `writeLabel` call loses only that name and still reaches the line that restores the gap. The font is held by a `SavedValue`, so it also comes back if setting the gap throws.

There is one limit I accept. A hook that selects a pen or font into the `Dc` and throws before selecting the old one back leaves its object selected. `Dc` offers `save` and `restore`, but calling them around each step would probably show up in recorded drawing logs, and passes without a failure must produce the same calls as today. For the font measurement, which `DrawMap` does itself, I can do better at no cost: the caller's font is selected back outside the contained part, and the sequence of calls on the context stays the same.

Tests should set a throwing `drawRoute` with shading on and an enabled underlay, then check three things: `DrawMap` returns, a later label hook has run, and the four switches, `ClassOn` and `ClassStyles` equal their entry values. A second test should throw from `clearLabelLists` and check that no user street or route hook runs while the settings still come back. A third should make `writeLabel` throw and check `LabelFonts[LabelFontC]` and the gap. The existing recorded drawings should pass unchanged, because without a failure every call on the context comes in the same order as before.

@@ -5,14 +5,16 @@
  * renderer() and renderState(). For each file in view it selects the file, sets the per-file flags
  * and walks the record ids, while cased lines and deferred records collect in queues that are
  * drawn after the layers. Class visibility, class styles and shading switches are changed only for
- * the pass: they are saved early and put back at its end, so steps between those points must not
- * return early.
+ * the pass: SavedValue objects hold their entry values and put them back, also when the pass is
+ * left early. Steps that draw or call a hook go through runStep, so that a failure costs that step
+ * and not the rest of the picture.
  */
 #include "mapcontrol/engine/render/renderpass.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "mapcontrol/engine/coords.h"
 #include "mapcontrol/engine/displayrecord.h"
@@ -36,6 +38,43 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Runs one step of the pass and answers whether it came to its end. A failure is noted and gives up
+// this step only; it does not reach the caller, because engine routines do not throw.
+template <class Step>
+bool runStep(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    NoteFailure();
+    return false;
+  }
+}
+
+// Holds the entry value of something that is changed for a while and puts it back once: at putBack,
+// which fixes the place in the order of the steps, or else at the end of the scope.
+template <class T>
+class SavedValue {
+ public:
+  explicit SavedValue(T& target) : target_(target), value_(target) {}
+  ~SavedValue() { putBack(); }
+  SavedValue(const SavedValue&) = delete;
+  SavedValue& operator=(const SavedValue&) = delete;
+
+  // Moves the value instead of copying it, so that a font's face name needs no allocation in the
+  // destructor.
+  void putBack() {
+    if (!held_) return;
+    held_ = false;
+    target_ = std::move(value_);
+  }
+
+ private:
+  T& target_;
+  T value_;
+  bool held_ = true;
+};
 
 // The thirteen fixed geographic names: position in microdegrees (map units x 64) and text, whose
 // first character may be the label writer's alignment character.
@@ -175,7 +214,8 @@
   r.DeferralMode = false;
   r.ZFile = false;
   r.CurrentGroup = 0;
-  for (const void* rec : r.DeferredRecords) DrawDisplayRecord(dc, rec);
+  // The records come from different files, so a failure gives up only the record it happens in.
+  for (const void* rec : r.DeferredRecords) runStep([&] { DrawDisplayRecord(dc, rec); });
 }
 
 // Handles one record and returns the next id, also when there is no record at this id. A name
@@ -215,7 +255,8 @@
   r.nameCacheText.clear();
   r.addressRanges = nullptr;
   const int32_t last = e.records.RecordLastId;
-  try {
+  // A failure gives up the rest of this file only; the pass continues with the next file.
+  runStep([&] {
     // File 1 hands each record straight to DrawDisplayRecord, without the group tracking of
     // DrawRecordAt, and calls LoopTick at ids 128, 256 and so on.
     if (file == 1) {
@@ -226,11 +267,7 @@
     } else {
       for (int32_t id = 1; id <= last;) id = DrawRecordAt(dc, id);
     }
-  } catch (...) {
-    // A failure gives up the rest of this file only; the pass continues with the next file and
-    // still reaches the steps that restore its saved state.
-    NoteFailure();
-  }
+  });
   ReportProgress(r.progressDone + last);
 }
 
@@ -289,9 +326,9 @@
   const RenderState& rs = renderState();
   // A fresh regular, upright font of the second face at the small label height stands in for
   // the small label font while the names are written.
-  const platform::Font savedFont = r.LabelFonts[LabelFontC];
+  SavedValue smallFont(r.LabelFonts[LabelFontC]);
   platform::Font f;
-  f.height = savedFont.height;
+  f.height = r.LabelFonts[LabelFontC].height;
   f.face = r.settings.FaceName2;
   r.LabelFonts[LabelFontC] = f;
   const int32_t savedGap = r.hooks.setLabelGap ? r.hooks.setLabelGap(5) : 0;
@@ -311,10 +348,11 @@
     if (i <= 2) text = ShortStr(text.view().substr(0, 1)) + SpaceOut(ShortStr(text.view().substr(1))).cutTo(79);
     int32_t sx, sy;
     WorldToScreen(x, y, sx, sy);
-    r.hooks.writeLabel(dc, text, sx, rs.BasicColors[0], i <= 2 ? 1 : 17, sy);
+    // A name that cannot be written is left out; the gap and the font still come back below.
+    runStep([&] { r.hooks.writeLabel(dc, text, sx, rs.BasicColors[0], i <= 2 ? 1 : 17, sy); });
   }
   if (r.hooks.setLabelGap) r.hooks.setLabelGap(savedGap);
-  r.LabelFonts[LabelFontC] = savedFont;
+  smallFont.putBack();
 }
 
 void DrawMap(Dc& dc, int16_t mode) {
@@ -336,6 +374,7 @@
     mark = now;
   };
   r.phases = {};
+  SavedValue running(r.passRunning);
   r.passRunning = true;
 
   // 1
@@ -345,7 +384,10 @@
   r.DeferralMode = true;
   r.exportStage = 0;
   // 2
-  const bool mcd = s.McdShading, place = s.PlaceShading, county = s.CountyShading, state = s.StateShading;
+  SavedValue mcd(s.McdShading);
+  SavedValue place(s.PlaceShading);
+  SavedValue county(s.CountyShading);
+  SavedValue state(s.StateShading);
   // A loaded and enabled underlay, or printing without shading, turns all four shadings off for
   // this pass; the entry values were copied just above and return in step 24.
   if ((r.settings.UnderlayLoaded && s.Underlay) || (printing && !rs.options.PrintShading))
@@ -353,22 +395,26 @@
   // 3
   if (printing) TraceLine("-- Begin " + std::to_string(mode));
   // 4
-  if (labels && h.clearPlacedLabels) h.clearPlacedLabels();
+  // Turns false when a part of the set-up fails. Stale lists, fonts or styles would give a wrong
+  // picture, so the map is not drawn then; the rest of the set-up and the end of the pass still run.
+  bool ready = true;
+  if (labels && h.clearPlacedLabels) ready = runStep([&] { h.clearPlacedLabels(); });
   r.DeferredRecords.clear();
   // 5
-  SetupLabelFonts(printing ? 0.75 : 1.0);
-  ReportProgress(1);
+  ready = runStep([&] { SetupLabelFonts(printing ? 0.75 : 1.0); }) && ready;
+  // A failed report says nothing about the set-up and leaves `ready` alone.
+  runStep([] { ReportProgress(1); });
   SetLineMode(LmScreen);
   rs.PatternColor = rs.BasicColors[15];
   // 6
-  const std::array<uint8_t, 41> savedOn = r.ClassOn;
+  SavedValue classOn(r.ClassOn);
   // A full copy, not a reference, taken before PrepareDraw and the file loop set up styles.
-  const std::array<ClassStyle, 256> savedStyles = featureClasses().ClassStyles;
+  SavedValue classStyles(featureClasses().ClassStyles);
   ComputeZoomThresholds();
   r.fileKind = FkStreet;
   r.ZFile = false;
-  PrepareDraw();
-  if (labels && h.clearLabelLists) h.clearLabelLists();
+  ready = runStep([] { PrepareDraw(); }) && ready;
+  if (labels && h.clearLabelLists) ready = runStep([&] { h.clearLabelLists(); }) && ready;
   ClearCasedLines();
   r.progressDone = 0;
   // A pen still cached may belong to another context, so it is dropped without selecting anything
@@ -376,17 +422,19 @@
   ForgetPenCache();
   // 7
   dc.setRop2(platform::Rop2::CopyPen);
-  {
-    const platform::Font old = dc.selectFont(r.LabelFonts[LabelFontE]);
-    (void)dc.textMetrics();
-    r.LabelLineHeight = 10;
-    dc.selectFont(r.StreetNameFont);
-    const platform::TextMetrics tm = dc.textMetrics();
-    // Ascent without internal leading: 12 and 3 would give 9.
-    r.StreetNameBaseline = tm.ascent - tm.internalLeading;
-    dc.selectFont(old);
-  }
-  if (labels && h.drawUserCities) h.drawUserCities(dc, 0);
+  // The caller's font is selected back outside the step, so it returns after a failure too.
+  const platform::Font callerFont = dc.selectFont(r.LabelFonts[LabelFontE]);
+  ready = runStep([&] {
+            (void)dc.textMetrics();
+            r.LabelLineHeight = 10;
+            dc.selectFont(r.StreetNameFont);
+            const platform::TextMetrics tm = dc.textMetrics();
+            // Ascent without internal leading: 12 and 3 would give 9.
+            r.StreetNameBaseline = tm.ascent - tm.internalLeading;
+          }) &&
+          ready;
+  dc.selectFont(callerFont);
+  if (ready && labels && h.drawUserCities) runStep([&] { h.drawUserCities(dc, 0); });
   // 8
   int64_t total = 0;
   // Summed in 64 bits and capped afterwards, so many large files cannot overflow. A tenth is added
@@ -396,9 +444,11 @@
   r.progressTotal = int32_t(std::min<int64_t>(total + r.progressTenth, INT32_MAX));
   phase(r.phases.setup);
   // A zero or non-finite scale has no screen positions: nothing of the map is drawn.
-  const bool drawable = scaleDrawable();
+  // The same holds after a failed set-up.
+  const bool drawable = ready && scaleDrawable();
   // 9
-  const std::vector<int> order = drawable ? DrawingOrder() : std::vector<int>{};
+  std::vector<int> order;
+  if (drawable) runStep([&] { order = DrawingOrder(); });
   // 10
   r.StatesList.clear();
   if (printing) TraceLine("pc");
@@ -406,35 +456,41 @@
   for (int n : order) {
     // The view test comes first, so files out of view are never selected; a file that cannot be
     // selected is skipped.
-    if (!files.MapFileInView(n) || !files.SelectMapFile(n)) continue;
-    AddFileState(n);
-    const ShortStr& name = files.entry(n).name;
-    r.fileKind = FileKindOf(name);
-    // A 'Z' file draws every class, for itself only.
-    r.ZFile = name.at1(1) == 'Z';
-    // PrepareDraw ran this with ZFile off; it runs again here once the kind and ZFile of this file
-    // are set.
-    SetupClassStyles();
-    DrawFileRecords(dc, n);
+    bool selected = false;
+    runStep([&] { selected = files.MapFileInView(n) && files.SelectMapFile(n); });
+    if (!selected) continue;
+    // A selected file that fails still counts in the progress and still gives its pen back below.
+    runStep([&] {
+      AddFileState(n);
+      const ShortStr& name = files.entry(n).name;
+      r.fileKind = FileKindOf(name);
+      // A 'Z' file draws every class, for itself only.
+      r.ZFile = name.at1(1) == 'Z';
+      // PrepareDraw ran this with ZFile off; it runs again here once the kind and ZFile of this
+      // file are set.
+      SetupClassStyles();
+      DrawFileRecords(dc, n);
+    });
     r.progressDone += files.entry(n).lastId;
     ReleasePenCache(dc);
   }
   r.ZFile = false;
   phase(r.phases.layers);
   // 12
-  if (drawable && h.drawUserStreets) h.drawUserStreets(dc, 1);
+  if (drawable && h.drawUserStreets) runStep([&] { h.drawUserStreets(dc, 1); });
   phase(r.phases.userStreets);
   // 13
   r.exportStage = 1;
   // Waiting until all layers are drawn lets roads from different files share the same two passes,
   // above the user streets and below the route.
-  if (drawable) DrawCasedLines(dc);
-  // Runs even when nothing was drawable, so no queued line is carried into a later pass.
+  if (drawable) runStep([&] { DrawCasedLines(dc); });
+  // Runs even when nothing was drawable or the step above failed, so no queued line is carried into
+  // a later pass.
   ClearCasedLines();
-  if (labels && rs.options.LabelFrameDebug && h.frameLabelRects) h.frameLabelRects(dc);
+  if (labels && rs.options.LabelFrameDebug && h.frameLabelRects) runStep([&] { h.frameLabelRects(dc); });
   phase(r.phases.casedLines);
   // 14
-  if (drawable && h.drawRoute) h.drawRoute(dc);
+  if (drawable && h.drawRoute) runStep([&] { h.drawRoute(dc); });
   // 15
   r.exportStage = 2;
   if (drawable) DrawDeferredRecords(dc);
@@ -449,7 +505,8 @@
     // Uses its own start time and leaves the mark alone, so the labels phase below still covers
     // all label passes together.
     const Clock::time_point t = Clock::now();
-    if (pass) pass(dc);
+    // Each label pass is a step of its own: without the street names the shields are still drawn.
+    if (pass) runStep([&] { pass(dc); });
     if (r.timePhases) into = secondsSince(t);
   };
   if (labels && drawable) {
@@ -459,34 +516,36 @@
     labelPhase(r.phases.shields, h.drawShields);
   }
   // 18
-  if (drawable && rs.options.FileFrameDebug) frameFileExtents(dc);
+  if (drawable && rs.options.FileFrameDebug) runStep([&] { frameFileExtents(dc); });
   // 19
   if (labels && drawable) labelPhase(r.phases.fixedNames, [](Dc& d) { DrawFixedNames(d); });
   // 20
   if (labels && drawable) labelPhase(r.phases.callout, h.drawMarkCallout);
   phase(r.phases.labels);
   // 21
-  ReportProgress(0);
+  runStep([] { ReportProgress(0); });
   r.RecomputeExtents = false;
   // 22
-  r.ClassOn = savedOn;
-  featureClasses().ClassStyles = savedStyles;
+  // Put back here and not at the end of the scope: the status text comes after the class tables and
+  // before the shading switches.
+  classOn.putBack();
+  classStyles.putBack();
   dc.setRop2(platform::Rop2::CopyPen);
   // 23
   ShortStr status = "Done";
   // The prefix has 8 characters and the list at most 40, which gives the limit of 48.
   if (!r.StatesList.empty()) status = (ShortStr("States: ") + r.StatesList).cutTo(48);
   r.lastStatus = status;
-  ShowStatusText(status.view());
+  runStep([&] { ShowStatusText(status.view()); });
   // 24
-  s.McdShading = mcd;
-  s.PlaceShading = place;
-  s.CountyShading = county;
-  s.StateShading = state;
+  mcd.putBack();
+  place.putBack();
+  county.putBack();
+  state.putBack();
   DropUnseenCodeColors();
   // 25
   if (printing) TraceLine("-- Print End");
-  r.passRunning = false;
+  running.putBack();
   r.phases.total = secondsSince(start);
 }
 
